Today the light table allocates each light separately on the heap, so transforming the lights or picking the nearest one or three follows a separate pointer for each light, to memory that can be anywhere. These selections decide which lights objects are drawn with, so they should be cheap to walk. Lights added one after another should mostly sit side by side in memory, and adding a light should usually need no allocation of its own. Pointers to lights must stay valid until the table is cleared, and indices, selection results and tie-breaking must stay exactly as they are.

The table is a DynArray of std::unique_ptr<GrLight>, and GrAddLight calls std::make_unique<GrLight>() once per light. The comment on g_Lights gives the reason: objects keep pointers to their lights, and those pointers must survive the table growing. That requirement is real, but one allocation per light is a costly way to meet it, because it says nothing about where neighbouring lights end up in memory.

The cost shows up in the loops. GrTransformLights, NearestLight and SelectThreeLights each go through the pointer array and dereference a separate object for every light. The distance calculation needs only three floats from each light, so reaching the light is probably a large part of the work. I have no measurement for this; the argument rests on the access pattern in the code.

The obvious simplification, a DynArray<GrLight>, is ruled out. DynArray moves its elements when it grows, so a pointer obtained from GrGetLight would dangle after a later GrAddLight. The contract of GrGetLight promises a stable address until the scene is reset, so whatever holds the records must never relocate them.

A second idea is to keep the pointers and add a packed array of positions just for the distance tests. I reject it because GrGetLight hands out a mutable GrLight whose position is a public field, and GrSetLightPosition works on any GrLight pointer. A caller can therefore move a light without the table knowing, and the packed copy would go stale. Selections have to read the positions from the records themselves.

std::deque<GrLight> would also keep addresses stable under push_back. However, the number of elements per chunk is left to the standard library, and for a record of this size some implementations probably store a single light per chunk. That would be the present layout again under another name, so I prefer to choose the chunk size myself.

So I store lights in a LightBlock, a struct with an array of kLightsPerBlock lights, and set that constant to 32. The table becomes a DynArray of unique_ptr to blocks plus a g_LightCount. When the DynArray grows, only the pointers to blocks move, and the blocks stay where they are. A GrLight is 29 four-byte fields, 116 bytes on the usual platforms, so a block takes about 3.7 KB. A scene with one light pays for a whole block, which I accept.

GrAddLight needs a new block exactly when g_LightCount equals the block count times 32. That covers both the empty table and a full last block. The block is appended before the count goes up, so if the allocation throws, the table still holds the same lights as before. After that the function fills the record in place, and the returned index is the old count, which is the same number that Count() - 1 gives today.

Take 45 lights. At present that means 45 separate GrLight allocations. With blocks it means two: indices 0 to 31 live in the first block and 32 to 44 in the second. GrGetLight(32) computes block 1, slot 0. GrGetLight(45) and GrGetLight(-1) still return null, because the range check remains and now compares against g_LightCount. The -1 case matters in practice, since scene drawing passes the result of NearestLight straight to GrGetLight.

The last block is usually only partly used, and its spare slots hold default lights at the origin. If a loop visited them, NearestLight could return an index that was never added. I therefore put the walk in one helper, ForEachLight, which stops at g_LightCount and passes each light with its index. All three loops use it, so the bound is written once. The helper is a template that takes a callable, so the compiler can inline the loop bodies.

The selection rules depend on visiting order, and ForEachLight goes in ascending index order. In NearestLight the strict < still keeps the earlier light on a tie. SelectThreeLights starts its loop at light 1 today, whereas the shared walk also visits light 0. That is harmless: every slot already holds light 0's distance, and a distance is not less than itself. With the distances 4, 1 and 9 from the existing comment, light 0 compares 4 with 4 and changes nothing, light 1 takes slot 0, and light 2 beats none of 1, 4 and 4. The slots are 1, 0, 0 under both versions.

LightTableClear now has to do two things: free the blocks and set the count to zero. If it forgot the count, LightCount would report lights that no longer exist and GrGetLight would index into missing blocks. Clearing still invalidates pointers to lights, as the contract already says. The opening comment of the file also has to change, because it describes the lights as heap objects in a growable table.

Tests should concentrate on the block boundary. I would add 33 lights, keep the pointer to light 0 from before the rest were added, and check that GrGetLight(0) still returns it and that light 32 has its own position. Another case should place the nearest light at index 32 and query it, then place every light far from the origin and check that a query at the origin returns an added index and not a spare slot. Clearing after more than one block and adding again should give index 0 and a count of 1. The program's light test already expects a count of 45, which spans two blocks.

@@ -1,5 +1,5 @@
 /*
- * Owns the scene's lights as heap objects in a growable table, indexed by insertion order. Callers
+ * Owns the scene's lights in fixed-size heap blocks, indexed by insertion order. Callers
  * add lights, fetch them by index, move them all by one matrix, and pick the nearest one or three
  * for a point. Indices stay valid until LightTableClear empties the table.
  */
@@ -14,8 +14,34 @@
 
 namespace {
 
-// Held by pointer so that objects' light slots survive the table growing.
-DynArray<std::unique_ptr<GrLight>> g_Lights;
+constexpr int kLightsPerBlock = 32;
+
+// Neighbouring lights share a block, so walking the table mostly reads consecutive memory.
+struct LightBlock {
+    GrLight lights[kLightsPerBlock];
+};
+
+// Blocks are held by pointer and never move, so that objects' light slots survive the table
+// growing. Every block but the last is full.
+DynArray<std::unique_ptr<LightBlock>> g_Blocks;
+int g_LightCount = 0;
+
+GrLight& LightAt(int index)
+{
+    assert(index >= 0 && index < g_LightCount);
+    return g_Blocks[index / kLightsPerBlock]->lights[index % kLightsPerBlock];
+}
+
+// Calls visit(index, light) for every light in index order, skipping the last block's spare slots.
+template <typename Visit>
+void ForEachLight(Visit visit)
+{
+    int index = 0;
+    for (auto& block : g_Blocks) {
+        for (int i = 0; i < kLightsPerBlock && index < g_LightCount; ++i, ++index)
+            visit(index, block->lights[i]);
+    }
+}
 
 float SquaredDistance(const GrVec3& p, const GrLight& light)
 {
@@ -32,26 +58,29 @@
 int GrAddLight(const float* position, float range, const GrLightColor colors[6], float extra)
 {
     assert(position && colors);
-    auto light = std::make_unique<GrLight>();
-    GrSetLightPosition(position, light.get());
+    // True for an empty table as well as for a full last block.
+    if (g_LightCount == g_Blocks.Count() * kLightsPerBlock)
+        g_Blocks.Append(std::make_unique<LightBlock>());
+    const int index = g_LightCount++;
+    GrLight& light = LightAt(index);
+    GrSetLightPosition(position, &light);
     for (int i = 0; i < 6; ++i) {
-        light->colors[i][0] = colors[i].red / 255.0f;
-        light->colors[i][1] = colors[i].green / 255.0f;
-        light->colors[i][2] = colors[i].blue / 255.0f;
-        light->colors[i][3] = colors[i].alpha / 255.0f;
+        light.colors[i][0] = colors[i].red / 255.0f;
+        light.colors[i][1] = colors[i].green / 255.0f;
+        light.colors[i][2] = colors[i].blue / 255.0f;
+        light.colors[i][3] = colors[i].alpha / 255.0f;
     }
-    light->range = range;
-    light->extra = extra;
-    g_Lights.Append(std::move(light));
-    return g_Lights.Count() - 1;
+    light.range = range;
+    light.extra = extra;
+    return index;
 }
 
 GrLight* GrGetLight(int index)
 {
     // An out-of-range index, negative included, gives null rather than failing.
-    if (index < 0 || index >= g_Lights.Count())
+    if (index < 0 || index >= g_LightCount)
         return nullptr;
-    return g_Lights[index].get();
+    return &LightAt(index);
 }
 
 void GrSetLightPosition(const float* position, GrLight* light)
@@ -65,49 +94,54 @@
 {
     assert(matrix16);
     const GrMatrix m = GrMatrixFromDoubles(matrix16);
-    for (auto& light : g_Lights) {
+    ForEachLight([&m](int, GrLight& light) {
         // Each position is taken through the full transform, including the divide by w.
-        const GrVec3 moved = GrVec3TransformCoord({light->position[0], light->position[1], light->position[2]}, m);
-        light->position[0] = moved.x;
-        light->position[1] = moved.y;
-        light->position[2] = moved.z;
-    }
+        const GrVec3 moved = GrVec3TransformCoord({light.position[0], light.position[1], light.position[2]}, m);
+        light.position[0] = moved.x;
+        light.position[1] = moved.y;
+        light.position[2] = moved.z;
+    });
 }
 
-int LightCount() { return g_Lights.Count(); }
+int LightCount() { return g_LightCount; }
 
-void LightTableClear() { g_Lights.Clear(); }
+void LightTableClear()
+{
+    g_Blocks.Clear();
+    g_LightCount = 0;
+}
 
 int NearestLight(const GrVec3& p)
 {
     int nearest = -1;
     float nearestDistance = 0;
-    for (int i = 0; i < g_Lights.Count(); ++i) {
-        const float d = SquaredDistance(p, *g_Lights[i]);
+    ForEachLight([&](int i, const GrLight& light) {
+        const float d = SquaredDistance(p, light);
         // The strict < keeps the earlier light when distances tie.
         if (nearest < 0 || d < nearestDistance) {
             nearest = i;
             nearestDistance = d;
         }
-    }
+    });
     return nearest;
 }
 
 bool SelectThreeLights(const GrVec3& p, int slots[3])
 {
-    if (g_Lights.Empty())
+    if (g_LightCount == 0)
         return false;
     float distances[3];
     // All three slots start at light 0, so with a single light every slot holds 0. For example,
     // with distances 4, 1 and 9 for lights 0, 1 and 2, light 1 beats slot 0 and light 2 beats
     // none, giving slots 1, 0, 0.
-    const float d0 = SquaredDistance(p, *g_Lights[0]);
+    const float d0 = SquaredDistance(p, LightAt(0));
     for (int s = 0; s < 3; ++s) {
         slots[s] = 0;
         distances[s] = d0;
     }
-    for (int i = 1; i < g_Lights.Count(); ++i) {
-        const float d = SquaredDistance(p, *g_Lights[i]);
+    // Light 0 is visited again here, but it is never nearer than itself and so changes no slot.
+    ForEachLight([&](int i, const GrLight& light) {
+        const float d = SquaredDistance(p, light);
         for (int s = 0; s < 3; ++s) {
             if (d < distances[s]) {
                 slots[s] = i;
@@ -115,6 +149,6 @@
                 break;
             }
         }
-    }
+    });
     return true;
 }
